Several checks that a key is kept from a host accept any failed request: the discord token at its old address, a value inside a JSON body, and the member's key at a third host after sign-out. A timeout would satisfy them as well as a refusal. These cases should pass only when the request is refused and nothing reaches the server, so a broken rule cannot hide behind an unrelated error.

Three checks end in a bare `EXPECT_FALSE` on a `Result`: the old address of the discord channel after it has moved, the secret inside a JSON body sent to `home_`, and the member's key sent to `third` after sign-out. The `Result` is false for every kind of error, so these checks only say that no response came back. They do not say that the request was refused because of the secret it carries.

The weakness shows with an example. Suppose the rule for the moved token breaks, the request goes out to `home_`, and the exchange then ends with `Errc::kTimeout`. Under the present line `EXPECT_FALSE(ask(home_, kChannelFileKey))` passes, although the token has reached the old address. With the new checks, the code is compared with `Errc::kRefused` and fails, and the request count of `home_` fails too if the request was recorded: it goes up by one, while the test expects the value taken just before. A correct refusal gives `Errc::kRefused` and an unchanged count, so it passes both before and after.

I keep the checks inline, in the form the first refusal in the discord test already has: `ASSERT_FALSE`, then the code, then the setting's name in the error text. A shared helper in the fixture would save a few lines, but the cases differ in what they can expect. The body case also looks for "sent to no host", and the sign-out case has a setting that is now empty. The server side needs its own check, because an error code alone cannot prove that nothing was sent. `FakeServer` records each request before it handles it, so `request_count()` is a reliable witness once the call has returned.

The counts need some care. `home_` has already answered an allowed request in the discord test, so a fixed zero would be wrong there. I take the count right before the refused call and compare afterwards, and I do the same for the body case. `other_` has received nothing when the first discord refusal happens, so zero is right at that point. `third` is already expected to have zero requests before sign-out, and the same expectation has to hold again after the last call to it. I use `ASSERT_FALSE` before reading `error()`, since reading it from a successful result is not valid.

For the moved token I also expect `gateway.discord.token` in the text, because the same value was named that way before the move and a gathered value keeps its name. After sign-out I pin only the code and the count. The setting no longer holds the key, and what the refusal calls it then is not the point of that case. The allowed requests around these checks stay, since they show that the same key still passes where it should. Only the tests change, and I expect them to pass with the program as it stands.

@@ -119,13 +119,20 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code(), Errc::kRefused);
   EXPECT_NE(refused.error().text().find("gateway.discord.token"), std::string::npos) << refused.error().text();
+  EXPECT_EQ(other_.request_count(), 0u);
   EXPECT_TRUE(ask(home_, kChannelFileKey));
 
   // The owner moves the channel, giving the token again: it goes to the new address, no longer to the old.
   ASSERT_TRUE(store->set("gateway.discord.api_base", config::ConfigValue(other_.base_url() + "/api")));
   ASSERT_TRUE(store->set("gateway.discord.token", config::ConfigValue(std::string(kChannelFileKey))));
   EXPECT_TRUE(ask(other_, kChannelFileKey));
-  EXPECT_FALSE(ask(home_, kChannelFileKey));
+  // Refused, not merely failed (a time-out is a failure too), and nothing of it reaches the old address.
+  const auto at_home = home_.request_count();
+  auto moved = ask(home_, kChannelFileKey);
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error().code(), Errc::kRefused);
+  EXPECT_NE(moved.error().text().find("gateway.discord.token"), std::string::npos) << moved.error().text();
+  EXPECT_EQ(home_.request_count(), at_home);
 }
 
 // Every key the program holds goes only where it is sent: the model's key to the model's address, a
@@ -226,14 +233,23 @@
     // In a body's JSON as well as in a header.
     net::HttpRequest req{.method = "POST", .url = home_.url("/v1/chat/completions"),
                          .body = R"({"text":"the value is )" + std::string(value) + R"("})"};
-    EXPECT_FALSE(client_.send(Context::background().with_timeout(testing::kWait), req));
+    const auto at_home = home_.request_count();
+    auto in_body = client_.send(Context::background().with_timeout(testing::kWait), req);
+    ASSERT_FALSE(in_body);
+    EXPECT_EQ(in_body.error().code(), Errc::kRefused);
+    EXPECT_NE(in_body.error().text().find(named), std::string::npos) << in_body.error().text();
+    EXPECT_NE(in_body.error().text().find("sent to no host"), std::string::npos) << in_body.error().text();
+    EXPECT_EQ(home_.request_count(), at_home);
   }
   EXPECT_EQ(third.request_count(), 0u);
 
   // Signed out: the key is no longer the member's, and kept for the places it went to.
   ASSERT_TRUE(store->set("member.api_key", config::ConfigValue(std::string())));
   EXPECT_TRUE(ask(home_, "member-key-0123456789"));
-  EXPECT_FALSE(ask(third, "member-key-0123456789"));
+  auto signed_out = ask(third, "member-key-0123456789");
+  ASSERT_FALSE(signed_out);
+  EXPECT_EQ(signed_out.error().code(), Errc::kRefused) << signed_out.error().text();
+  EXPECT_EQ(third.request_count(), 0u);
 }
 
 }  // namespace
